The zoom tests stop short of several limits. Wheel zoom is followed down to its smallest step but not up to its largest. Wheel scrolling is checked against the top of the picture but not the bottom or right edge. Fit is tried with room to spare, never on an exact fit. Rendering is checked unscrolled and below 100%, and the colour under the cursor at 100%. A slip at any of these places would go unnoticed. Please cover them, including which percentages count as zoom steps, with the program's behaviour unchanged.

The zoom rules have limits on both sides, and the present checks mostly visit one side. Wheel zoom goes down until `zoomPercent()` is 25, and a further notch of -120 returns false, but nothing asks the same question at the large end. Wheel scrolling is driven hard against the top with `120 * 100` and expected to stop at 0, while the opposite edge is left alone. I want the other ends held as firmly, because a widget that only forwards its events has nothing else to catch a wrong limit.

Rendering has a similar gap. At 50% the test reads `out.at(0, 0)` and `out.at(4, 2)` with the picture unscrolled. Code that forgot the scroll position, or added it after converting to image pixels instead of before, would give the same words, because the offset is zero. I therefore set the viewport to scroll (2, 1) with a client area of 3 x 2 at the same zoom. Device (0, 0) is then logical (2, 1), which is image (4, 2), so the expected word is `0xFF000204u`. An offset taken in image pixels would read image (2, 1) and give `0xFF000102u`.

That case belongs directly after the `toImage(3, 1)` check, since the zoom is already 50% there and the two checks state the same mapping. It does not disturb what follows: the next lines choose 25% and look at the total width, which does not depend on the scroll position. I considered a separate test for it, but that would repeat the setup for a single extra viewport.

Magnification does deserve its own test, because it has a different rule: one image pixel becomes a whole block of device pixels. I use 300% rather than 200%, since an odd factor leaves a middle column inside each block. With the 10 x 6 picture the totals are 30 and 18. Scrolling to (4, 3) starts the view in the middle of image column 1, so device columns 0 and 1 show column 1 and device column 2 already shows column 2. The vertical scroll of 3 is a block boundary, so device rows 0 to 2 show row 1 and device row 3 shows row 2.

Worked through with values, `out.at(0, 0)` and `out.at(1, 2)` are both `0xFF000101u`, `out.at(2, 2)` is `0xFF000102u`, and `out.at(1, 3)` is `0xFF000201u`. A renderer that began every view with a complete block would keep image column 1 for three device columns, and `out.at(2, 2)` would come out as `0xFF000101u`. The partial first block is the reason for choosing a scroll of 4 instead of 3.

The same test then gives the view a client area of 32 x 20, two device pixels larger than the magnified picture in each direction. The last picture pixel at device (29, 17) must be image (9, 5), or `0xFF000509u`. Device (30, 0) and (0, 18) must be `ViewState::kBackground`, which the view declares as its colour outside the picture. Reading both sides of the border catches a picture drawn one pixel too far as well as one drawn one pixel short.

The test opens with the list of steps itself. `isZoomStep` is documented as accepting 25, 50 and the whole hundreds up to 800, so I name all ten of them and reject 0, 33, 75, 150 and 900. The rejected values are chosen for the mistakes they reveal: 75 and 150 lie between neighbouring steps, 900 is a whole hundred past the limit, and 0 is a multiple of 100 that a bare remainder check would let through. Streaming `percent` into the assertion shows which value fails.

At 800% the two command predicates should disagree: `canZoomIn()` is false and `canZoomOut()` is true. `zoomIn()` then leaves the percentage at 800, and `zoomOut()` brings it to 700. For the wheel I start from the 25% that the present lines have just reached and pass `120 * 20`. Nine notches are enough to climb from 25% to 800%, so 20 prove that the surplus is dropped. That call returns true because the zoom changed, and one more notch returns false. The following lines set 400% and a fresh viewport, so the scrolling checks start from the same state as before.

For Fit, the existing inputs that fit all leave slack. A picture of 300 x 100 in 1000 x 1000 gives 300%, which takes 900 of the 1000 pixels, so a strict comparison would pass just as well as an inclusive one. A picture of 100 x 50 in 400 x 200 fills the space exactly at 400%. The inclusive rule returns 400, while a strict comparison would return 300. With 399 available the right answer really is 300. I do the same below 100%: 400 x 300 fits 200 x 150 at 50%, and a height of 149 drops it to 25%. The second pair shortens the height so that both directions are tested.

The far scroll limits I write as `totalHeight() - clientHeight()` and `totalWidth() - clientWidth()` instead of literal numbers, because that states the rule: the last row or column of the picture ends at the edge of the client area. A hundred notches at `kWheelStep`, which is 48, ask for 4800 device pixels, well beyond the picture at this zoom. Between the two I check that `scrollX()` is still two wheel steps, so a vertical scroll that moved the view sideways would show. The clamp itself lives in the view's implementation, and I take it to be the ordinary one, total minus client size.

The status texts are the last place. At 200% the mouse at (4, 2) is over image (2, 1), so the cursor text is "2:1" and the colour is "#FF8001 A=128". At 50% the mouse at (1, 1) is over image (2, 2), which reads "#000202 A=255". If the colour were looked up with the unconverted mouse position, the first would fall outside this small picture and give an empty text, and the second would read "#000101 A=255". I use positions that convert without a remainder, because rounding is a separate rule and should not decide these results.

I keep the expected pixels as literal words in the form the neighbouring checks use. A helper that computed them would shorten little and would put the same formula on both sides of the comparison. The opening comment speaks of zoom below 100%, which is too narrow once magnification has a test of its own, so it has to mention both directions. No other file needs to follow, since everything called here is already declared by the view and render headers.

@@ -1,5 +1,5 @@
-// Zoom below 100%, Fit, wheel zoom at the mouse and wheel scrolling, and the colour under the
-// cursor: the rules the widget only forwards to.
+// Zoom below and above 100%, Fit, wheel zoom at the mouse and wheel scrolling, and the colour
+// under the cursor: the rules the widget only forwards to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,11 @@
     EXPECT_EQ(out.at(4, 2), 0xFF000408u);
     // Device (3, 1) is image (6, 2); clicks round to the nearest image pixel corner.
     EXPECT_EQ(v.toImage(3, 1), (ViewPoint{6, 2}));
+    // Scrolled by (2, 1), the top-left device pixel is image (4, 2).
+    v.setViewport(2, 1, 3, 2);
+    renderView(v, out);
+    EXPECT_EQ(out.at(0, 0), 0xFF000204u);
+    EXPECT_EQ(out.at(2, 1), 0xFF000408u);
 
     v.setZoomPercent(25);
     EXPECT_EQ(v.totalWidth(), 3);  // 10 / 4 rounded up: the last column still shows
@@ -60,12 +65,54 @@
     EXPECT_EQ(v.zoomPercent(), 100);
 }
 
+TEST(ViewZoom, StepsAboveFullSizeShowWholeBlocksAndEndAtEight) {
+    for (int percent : {25, 50, 100, 200, 300, 400, 500, 600, 700, 800})
+        EXPECT_TRUE(ViewState::isZoomStep(percent)) << percent;
+    for (int percent : {0, 33, 75, 150, 900})
+        EXPECT_FALSE(ViewState::isZoomStep(percent)) << percent;
+
+    auto doc = codedDoc(10, 6);
+    ViewState v(doc.get(), ViewPreferences{});
+    ImageBuffer out;
+    v.setZoomPercent(300);
+    EXPECT_EQ(v.zoom(), 3);
+    EXPECT_EQ(v.shrink(), 1);
+    EXPECT_EQ(v.totalWidth(), 30);
+    EXPECT_EQ(v.totalHeight(), 18);
+    // Scrolled by (4, 3), the view starts in the middle of image column 1, at the top of row 1.
+    v.setViewport(4, 3, 6, 6);
+    renderView(v, out);
+    EXPECT_EQ(out.at(0, 0), 0xFF000101u);
+    EXPECT_EQ(out.at(1, 2), 0xFF000101u);
+    EXPECT_EQ(out.at(2, 2), 0xFF000102u);
+    EXPECT_EQ(out.at(1, 3), 0xFF000201u);
+    // A client area larger than the picture shows the background beside and below it.
+    v.setViewport(0, 0, 32, 20);
+    renderView(v, out);
+    EXPECT_EQ(out.at(29, 17), 0xFF000509u);
+    EXPECT_EQ(out.at(30, 0), ViewState::kBackground);
+    EXPECT_EQ(out.at(0, 18), ViewState::kBackground);
+
+    v.setZoomPercent(800);
+    EXPECT_FALSE(v.canZoomIn());
+    EXPECT_TRUE(v.canZoomOut());
+    v.zoomIn();  // already the top step
+    EXPECT_EQ(v.zoomPercent(), 800);
+    v.zoomOut();
+    EXPECT_EQ(v.zoomPercent(), 700);
+}
+
 TEST(ViewZoom, FitTakesTheLargestStepThatShowsTheWholePicture) {
     EXPECT_EQ(ViewState::fitPercent(2048, 2048, 1200, 800), 25);
     EXPECT_EQ(ViewState::fitPercent(2048, 1024, 1100, 600), 50);
     EXPECT_EQ(ViewState::fitPercent(600, 500, 1200, 800), 100);
     EXPECT_EQ(ViewState::fitPercent(64, 48, 1200, 800), 800);
     EXPECT_EQ(ViewState::fitPercent(300, 100, 1000, 1000), 300);
+    // An exact fit still fits; one device pixel less takes the next smaller step.
+    EXPECT_EQ(ViewState::fitPercent(100, 50, 400, 200), 400);
+    EXPECT_EQ(ViewState::fitPercent(100, 50, 399, 200), 300);
+    EXPECT_EQ(ViewState::fitPercent(400, 300, 200, 150), 50);
+    EXPECT_EQ(ViewState::fitPercent(400, 300, 200, 149), 25);
     EXPECT_EQ(ViewState::fitPercent(8192, 8192, 100, 100), 25);  // the smallest step at least
 }
 
@@ -86,6 +133,10 @@
     EXPECT_TRUE(v.wheelZoom(-120 * 9, 0, 0));
     EXPECT_EQ(v.zoomPercent(), 25);
     EXPECT_FALSE(v.wheelZoom(-120, 0, 0));
+    // Up to the top step and no further.
+    EXPECT_TRUE(v.wheelZoom(120 * 20, 0, 0));
+    EXPECT_EQ(v.zoomPercent(), 800);
+    EXPECT_FALSE(v.wheelZoom(120, 0, 0));
 
     v.setZoomPercent(400);
     v.setViewport(0, 0, 200, 150);
@@ -96,6 +147,11 @@
     EXPECT_EQ(v.scrollX(), 2 * ViewState::kWheelStep);
     v.wheelScroll(0, 120 * 100, false);  // clamped at the top
     EXPECT_EQ(v.scrollY(), 0);
+    v.wheelScroll(0, -120 * 100, false);  // clamped at the bottom
+    EXPECT_EQ(v.scrollY(), v.totalHeight() - v.clientHeight());
+    EXPECT_EQ(v.scrollX(), 2 * ViewState::kWheelStep);
+    v.wheelScroll(0, -120 * 100, true);  // clamped at the right edge
+    EXPECT_EQ(v.scrollX(), v.totalWidth() - v.clientWidth());
 }
 
 TEST(ViewZoom, StatusShowsTheColourAndAlphaUnderTheCursor) {
@@ -110,4 +166,13 @@
     EXPECT_EQ(v.statusColour(), "#000303 A=255");
     v.mouseMove(40, 3, false, false);
     EXPECT_EQ(v.statusColour(), "");
+    // At other zooms the texts follow the image pixel, not the device pixel.
+    v.setZoomPercent(200);
+    v.mouseMove(4, 2, false, false);
+    EXPECT_EQ(v.statusCursor(), "2:1");
+    EXPECT_EQ(v.statusColour(), "#FF8001 A=128");
+    v.setZoomPercent(50);
+    v.mouseMove(1, 1, false, false);
+    EXPECT_EQ(v.statusCursor(), "2:2");
+    EXPECT_EQ(v.statusColour(), "#000202 A=255");
 }
